The byte layout of the chunk data is worked out twice: chunkOverhead adds up sizes, while writeChunks advances a pointer through the buffer and derives each offset by subtraction. Both repeat the chunk mode check, the loop over the enabled chunks and the image special case, so a change to the layout has to be made twice in step, or the announced size stops matching the data written. Please have the layout decided in one place that both functions rely on. Sizes, written bytes, and the returned chunk IDs, offsets, lengths and order must stay exactly as they are.

The layout rule itself is simple. If ChunkModeActive is off, there are no chunks. Otherwise the image comes first with its trailer, and every chunk after chunkImage whose ChunkEnable element is on adds valueSize bytes of data and trailerSize bytes of trailer. At present this rule is written down twice. chunkOverhead expresses it as a sum that starts at trailerSize and grows by valueSize + trailerSize. writeChunks expresses it as a pointer that moves forward each time writeNumber returns.

The two versions agree today, so no wrong result needs correcting. The weakness is that only the comment at the top of the file ties them together. If someone adds a chunk with another size, or changes which chunks count as enabled, and touches only one function, the size and the data no longer match. That matters because callers combine the two: PayloadSize is set to the image size plus chunkOverhead, and a simulated image takes its dataSize from the same sum before its chunks come from writeChunks.

writeChunks is also harder to read than it needs to be. The addTrailer lambda is called when place already points behind the data, so it has to compute place - buffer - size to recover where the chunk started. A comment is needed to explain that this must happen before the trailer is written, and that the result is 0 for the image. The offset is really an input to the writing, yet the present code reconstructs it afterwards.

I therefore want a small description of one chunk's place: which chunk it is, the offset of its data, and its size without the trailer. The end of the chunk follows from these as offset + size + trailerSize. One helper, layOutChunks, takes the bank and the image size and returns these places in buffer order. It starts with the image at offset 0, and each enabled chunk then starts at the end of the previous one. The chunk mode check and the ChunkEnable loop live only there, and an inactive chunk mode gives an empty list.

With that, chunkOverhead asks for the layout behind an image of 0 bytes and returns the end of the last place, or 0 if the list is empty. Using 0 is correct because the image size only shifts the later offsets and does not affect how many bytes are added. writeChunks goes through the places for the real image size. It writes the value for everything except the image, whose data are in the buffer already, then writes the ID and the length as two 4-byte numbers, and records the offset directly.

Another way would be to let chunkOverhead call writeChunks with a scratch buffer, or to let writeChunks run with a null buffer and only count. Both mix measuring with writing, and the first needs ChunkValues that chunkOverhead does not have. A shared predicate for enabled chunks would be a smaller step, but the arithmetic on sizes would still exist twice. The list costs a small allocation per call, which is acceptable for at most chunkCount entries.

As an example, take an imageSize of 100 with chunk mode on and only the timestamp and gain chunks enabled. Today chunkOverhead computes 8 + 16 + 16 = 40. writeChunks puts the image trailer at 100, the timestamp value at 108 with its trailer at 116, and the gain value at 124 with its trailer at 132, so it stops at 140. The new layout has data offsets 0, 108 and 124, and the last end is 140. For an image of 0 bytes the ends are 8, 24 and 40, so chunkOverhead still returns 40.

With chunk mode off, chunkOverhead still returns 0 and writeChunks still returns an empty vector without touching the buffer. The one small difference is that bitsOf now runs in that case too, which only fills a local array. With chunk mode on and no further chunk enabled, only the image trailer remains, so the overhead is 8 and the single entry has offset 0 and length imageSize. The comment at the top of the file has to say that both functions take their places from the helper.

A test should pin down that imageSize plus chunkOverhead equals the last ChunkOffset plus ChunkLength plus 8, for several combinations of ChunkEnable including gaps. It should also check the written bytes in both byte orders, and that the bytes of the image stay untouched. One limit remains: trailerSize and the two 4-byte writes still have to agree, but they describe a fixed trailer format.

@@ -1,7 +1,7 @@
 /*
  * Lays out chunk data behind an image. The image's own trailer comes first, and each enabled chunk
- * then adds 8 value bytes and an 8-byte trailer. chunkOverhead and writeChunks walk the same
- * enabled chunks. A buffer of imageSize plus chunkOverhead bytes therefore fits what writeChunks
+ * then adds 8 value bytes and an 8-byte trailer. chunkOverhead and writeChunks both take the places
+ * from layOutChunks. A buffer of imageSize plus chunkOverhead bytes therefore fits what writeChunks
  * writes, provided the bank does not change between the two calls.
  */
 #include "sdk/simulator/ChunkTrailer.h"
@@ -15,6 +15,16 @@
 
 constexpr std::size_t trailerSize = 8;
 constexpr std::size_t valueSize = 8; // All chunks but the image are one value of 8 bytes.
+
+/// Where one chunk is in the buffer.
+struct ChunkPlace
+{
+    std::size_t chunk;
+    std::size_t offset; ///< Start of the data, in bytes from the start of the buffer.
+    std::size_t size; ///< Without the trailer.
+
+    std::size_t end() const { return offset + size + trailerSize; }
+};
 
 std::array<std::uint64_t, chunkCount> bitsOf(const ChunkValues &values)
 {
@@ -35,40 +45,39 @@
     return place;
 }
 
+/// Returns the places of the image and of the enabled chunks behind it; none if chunk mode is off.
+std::vector<ChunkPlace> layOutChunks(const RegisterBank &bank, std::size_t imageSize)
+{
+    if (!bank.isOn(RegisterId::ChunkModeActive))
+        return {};
+    std::vector<ChunkPlace> places{{chunkImage, 0, imageSize}};
+    for (std::size_t chunk = chunkImage + 1; chunk < chunkCount; ++chunk)
+        if (bank.isOn(RegisterId::ChunkEnable, chunk))
+            places.push_back({chunk, places.back().end(), valueSize});
+    return places;
+}
+
 } // namespace
 
 std::size_t chunkOverhead(const RegisterBank &bank)
 {
-    if (!bank.isOn(RegisterId::ChunkModeActive))
-        return 0;
-    std::size_t size = trailerSize; // The trailer of the image.
-    for (std::size_t chunk = chunkImage + 1; chunk < chunkCount; ++chunk)
-        if (bank.isOn(RegisterId::ChunkEnable, chunk))
-            size += valueSize + trailerSize;
-    return size;
+    // Behind an image of 0 bytes, the layout ends after exactly the added bytes.
+    const std::vector<ChunkPlace> places = layOutChunks(bank, 0);
+    return places.empty() ? 0 : places.back().end();
 }
 
 std::vector<GenTL::SINGLE_CHUNK_DATA> writeChunks(const RegisterBank &bank, const ChunkValues &values,
     std::uint8_t *buffer, std::size_t imageSize, bool isBigEndian)
 {
-    if (!bank.isOn(RegisterId::ChunkModeActive))
-        return {};
     std::vector<GenTL::SINGLE_CHUNK_DATA> chunks;
-    std::uint8_t *place = buffer + imageSize;
-    const auto addTrailer = [&](std::size_t chunk, std::size_t size) {
-        // The recorded offset is where the chunk's data start, taken before the trailer is
-        // written; for the image it is 0.
-        chunks.push_back({chunkId(chunk), place - buffer - static_cast<std::ptrdiff_t>(size), size});
-        place = writeNumber(place, chunkId(chunk), 4, isBigEndian);
-        place = writeNumber(place, size, 4, isBigEndian);
-    };
-    addTrailer(chunkImage, imageSize);
     const std::array<std::uint64_t, chunkCount> bits = bitsOf(values);
-    for (std::size_t chunk = chunkImage + 1; chunk < chunkCount; ++chunk) {
-        if (!bank.isOn(RegisterId::ChunkEnable, chunk))
-            continue;
-        place = writeNumber(place, bits[chunk], valueSize, isBigEndian);
-        addTrailer(chunk, valueSize);
+    for (const ChunkPlace &place : layOutChunks(bank, imageSize)) {
+        std::uint8_t *trailer = buffer + place.offset + place.size;
+        if (place.chunk != chunkImage) // The image is in the buffer already.
+            writeNumber(buffer + place.offset, bits[place.chunk], place.size, isBigEndian);
+        trailer = writeNumber(trailer, chunkId(place.chunk), 4, isBigEndian);
+        writeNumber(trailer, place.size, 4, isBigEndian);
+        chunks.push_back({chunkId(place.chunk), static_cast<std::ptrdiff_t>(place.offset), place.size});
     }
     return chunks;
 }
